The node settings test restarts the second node only once, after the first round of changes. It does not show that a later retention or RTSP address replaces the stored one for good, or that a storage path removed through the first node stays away at the next start. It also checks only the status and text of refused changes, not that the running second node keeps its settings before the restart. Cover these cases, keeping the present checks, so that a setting which is wrongly kept, lost or half applied is noticed.

The test in NodeSettingsPeer changes the second node's settings through the first node, restarts the second node and looks at it again. The restart is written directly into the test body: b.reset(), a new settingsNode over dataB with the same idB, then joinBoth(). It happens once, and it comes straight after the loop over the refusals. Whatever the test does to B after that point is never carried through another start.

That leaves two kinds of change without proof. The first is the overwrite. A first write of retention or of the address may create a stored value, while a second one has to replace it, and these can be different paths in a store. The second is the removal of a storage path, which is only convincing once a new node has started over the same SQLite file and come up with the shorter list.

The refusals have a weakness of their own. The loop compares got.status and got.body, which proves that B's answer comes back through A. It says nothing about whether B has applied anything. The next thing that happens is b.reset(), which throws the running retention manager and file store away, so a wrong value that lived only in memory disappears before anyone looks at it.

Take a handler that passes a retention of -1 days to the running manager and only then answers with status 400. Under the present lines the status and text match, the node is destroyed, and the new one reads 14 days from its database, so the test passes. With a check between the loop and the restart, Config().RetentionDays is -1 where 14 is expected, and the test fails at the right moment.

Now take a store that keeps the first retention row and ignores the second. Under the present lines no second retention change is followed by a restart, so nothing fails. In the new test the first change is 12.5 percent and 14 days, and the second is 7.5 percent and 30 days. After the second restart such a store gives back 12.5 and 14, while the test expects 7.5 and 30.

I put the second case into a test of its own instead of lengthening the first one. The first test already tells a complete story that ends with B leaving the live nodes, and further changes in the middle would alter everything that follows from that order. A separate TEST_F gets a fresh fixture, therefore a fresh database and fresh nodes, and it can restart B as often as it needs.

Two tests then need the same beginning, so the setup call belongs in the fixture. I choose a SetUp override over the constructor because ASSERT_EQ needs a function that returns void, and because a fatal failure in SetUp keeps the test body from running. The behaviour is the same as today: without an administrator's token there is no point in going on. The remark that setup runs on A alone moves with the call.

The restart becomes restartB, since the new test needs it three times. The order inside it matters and has to survive the move. The old node must be destroyed before the new one is built, because a plain assignment would construct the new node while the old one still has the database open. The call to joinBoth() must come last, because B listens on a newly chosen port and A would otherwise forward to the old address.

The comparison itself becomes expectOnB, which takes the paths, the free percentage, the days and the address. It looks at B from three sides: the running file store and retention manager, the storage paths in the database, and what A returns for B's retention and address. Checking only the answers that come through A would be shorter, but it would not tell a wrong stored list from a wrong running one. Using one helper also means that no place can quietly check fewer settings than another.

In the new test each change is checked twice, once before restartB and once after it. The first check shows that the running server took the change at once, and the second shows that it was stored. The second change then meets values that B has probably read back from SQLite at its start, which is a different situation from two writes to the same server. SCOPED_TRACE with the address tells which of the two changes a failing expectation belongs to, because the failing line itself lies in the shared helper.

Both changes send both retention fields. RetentionConfig reads a missing key as 0, and whether the route treats a partial body as a partial change is a question I do not want to settle here. I also stay away from the limits of the permitted range, as they are not what this test is about. The values 12.5 and 7.5 are exact in binary floating point, so comparing them for equality is safe.

For the removal I take the second disk, whose name contains blanks, and send its archive path without a trailing slash. After status 204 B restarts, and the expected state is the first archive alone together with 7.5 percent, 30 days and the second address. This also pins down that removing a path leaves the other settings as they were. I do not check whether the archive directory is still on the disk, since that is a separate decision of the removal.

The check after the refusals names both archives, 12.5 percent, 14 days and b.example:8555, which are the settings that B has accepted by that point. It reads two of them through A with GET. Reading should leave no audit entry, because the test probably reads the same routes after the restart and still counts only the accepted changes. The existing expectations stay where they are, including those that follow the restart.

No other file has to change. The helpers use only what the fixture already has, such as curl, onB, joinBoth and the two nodes, together with the storage functions that are already included. The price is twenty more curl runs and four more starts of B, which is acceptable for the cases they cover. The comment at the top of the file should mention the later changes and the removal, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // first: the second node's storage paths, retention and RTSP address are
 // changed through the first, hold on the second across its restart (a new
 // server over the same SQLite file, reading its settings back as the node
-// does at start), and are audited on the first.
+// does at start), and are audited on the first. Later changes replace the
+// earlier ones, and a removed path stays away, over further restarts.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,38 @@
   // A sees itself and B as live, with B's current address.
   void joinBoth() { a.cluster.SetLiveNodes({a.member(), b->member()}); }
 
+  // Setup runs on A alone, so B has no account of its own when the changes reach it.
+  void SetUp() override {
+    reply setup = curl("POST", "/client-api/auth/setup",
+                       Json{{"login", "admin"}, {"password", testing::kAdminPassword}}.dump());
+    ASSERT_EQ(setup.status, 200) << setup.body;
+    token = Json::parse(setup.body).value("access_token", "");
+  }
+
+  // B again, over the same data directory and SQLite file.
+  void restartB() {
+    // The old node is destroyed first; assigning alone would build the new one while the old still
+    // had the database open.
+    b.reset();
+    b = std::make_unique<settingsNode>(dataB, idB, "127.0.0.3", volumes);
+    // B listens on a newly chosen port now, so A needs its address again before it can forward
+    // anything.
+    joinBoth();
+  }
+
+  // B holds exactly these settings: in its running parts, in its database (the paths) and as A
+  // shows them (retention and address).
+  void expectOnB(const std::vector<std::string>& paths, double minFree, int days,
+                 std::string_view addr) {
+    EXPECT_EQ(b->files.Paths(), paths);
+    EXPECT_EQ(storage::StoredStoragePaths(Context(), *b->db), paths);
+    EXPECT_EQ(b->retention->Config().MinFreePercent, minFree);
+    EXPECT_EQ(b->retention->Config().RetentionDays, days);
+    EXPECT_EQ(Json::parse(curl("GET", onB("/retention")).body),
+              (Json{{"min_free_percent", minFree}, {"retention_days", days}}));
+    EXPECT_EQ(Json::parse(curl("GET", onB("/rtsp-advertise")).body).value("addr", ""), addr);
+  }
+
   // curl against A; `data` goes as a JSON body when given.
   reply curl(std::string_view method, std::string_view target, std::string_view data = "",
              std::string_view extra = "") {
@@ -184,12 +217,6 @@
 };
 
 TEST_F(NodeSettingsPeer, ChangesThroughANodeHoldOnTheOtherAcrossItsRestart) {
-  // Setup runs on A alone, so B has no account of its own when the changes reach it.
-  reply setup = curl("POST", "/client-api/auth/setup",
-                     Json{{"login", "admin"}, {"password", testing::kAdminPassword}}.dump());
-  ASSERT_EQ(setup.status, 200) << setup.body;
-  token = Json::parse(setup.body).value("access_token", "");
-
   for (const fs::path& disk : {disk1, disk2}) {
     // The request names the mount point; the answer gives the archive directory below it, which is
     // the path B stores.
@@ -242,15 +269,10 @@
     EXPECT_EQ(got.status, r.status) << r.body;
     EXPECT_EQ(got.body, r.text) << r.body;
   }
-
-  // B again, over the same data directory and SQLite file.
-  b.reset();
-  // The old node was destroyed first; assigning alone would build the new one while the old still
-  // had the database open.
-  b = std::make_unique<settingsNode>(dataB, idB, "127.0.0.3", volumes);
-  // B listens on a newly chosen port now, so A needs its address again before it can forward
-  // anything.
-  joinBoth();
+  // Checked before the restart, which would hide a refused value that only the running server took.
+  expectOnB({archive(disk1), archive(disk2)}, 12.5, 14, "b.example:8555");
+
+  restartB();
   reply paths = curl("GET", onB("/paths"));
   ASSERT_EQ(paths.status, 200) << paths.body;
   std::vector<std::string> listed;
@@ -310,5 +332,40 @@
   EXPECT_EQ(gone.body, fmt::format("node {} not found or not alive\n", idB.String()));
 }
 
+TEST_F(NodeSettingsPeer, LaterChangesReplaceTheEarlierOnesAcrossRestarts) {
+  for (const fs::path& disk : {disk1, disk2}) {
+    reply added = curl("POST", onB("/paths"), Json{{"mount_point", disk.string()}}.dump());
+    ASSERT_EQ(added.status, 201) << added.body;
+  }
+  const std::vector<std::string> both{archive(disk1), archive(disk2)};
+
+  struct Change {
+    double minFree;
+    int days;
+    std::string addr;
+  };
+  // B restarts after each change, so the second one meets values that were read back from SQLite.
+  const Change changes[] = {{12.5, 14, "b.example:8555"}, {7.5, 30, "nvr.example.com:8555"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.addr);
+    reply kept = curl("PUT", onB("/retention"),
+                      Json{{"min_free_percent", c.minFree}, {"retention_days", c.days}}.dump());
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    reply addr = curl("PUT", onB("/rtsp-advertise"), Json{{"addr", c.addr}}.dump());
+    ASSERT_EQ(addr.status, 200) << addr.body;
+    // Taken by the running server at once, and held by the next one.
+    expectOnB(both, c.minFree, c.days, c.addr);
+    restartB();
+    expectOnB(both, c.minFree, c.days, c.addr);
+  }
+
+  reply removed = curl("DELETE", onB("/paths"), "",
+                       fmt::format("-G --data-urlencode 'path={}'", archive(disk2)));
+  ASSERT_EQ(removed.status, 204) << removed.body;
+  restartB();
+  // The removed path does not come back with the start, and the other settings are untouched.
+  expectOnB({archive(disk1)}, 7.5, 30, "nvr.example.com:8555");
+}
+
 }  // namespace
 }  // namespace nvr::api
